The estimate's JSON reports a chi-square for the mixture fits, the ZTNB and the Poisson, but a script cannot see where the value comes from. It gets only the number of pooled classes, and the "expected" array leaves out the units the model places beyond the last count, although the statistic includes them.

Wherever a goodness of fit is written, please also give its pooled classes under "classes" in "gof", with their range, observed and expected frequencies and share of the chi-square, and the expected units beyond the table as "tailExpected". Existing fields must keep their names and values.

The gap is in what gofJson and its neighbours write. gofJson reduces the pooled classes to g.classes.size(), so a reader of the JSON learns that, say, five classes were compared but not which counts each one covers. The statistic itself is written as "chi2", and a large value gives no hint whether the misfit sits in the singletons or in the long tail.

The second half of the gap is the "expected" array. GoodnessOfFit documents expected as n g(x) for x = 1..m with the tail not added, and tailExpected as the units beyond m, which are counted in class m. The JSON rows carry the first and drop the second. A script that sums "expected" therefore comes out below the number of observed units whenever the model has mass beyond m, and it cannot rebuild the last class that the chi-square uses except by subtracting from n, which is only a guess at what the program did.

Both values already exist in the GoodnessOfFit that is passed in, so nothing has to be computed again except the term of each class. I write the classes from g.classes as objects with "first", "last", "observed", "expected" and "chi2Term", where the last is (observed - expected)^2 / expected. That is the same formula GoodnessOfFit gives for chiSquare, so the terms add up to "chi2" apart from floating-point rounding. I could leave the term to the script, but it is the number that answers which class is responsible for the misfit, and it costs one line.

I considered adding the tail to the last element of "expected" instead of giving it its own field. That would make the array sum to n, but it would silently change a value that existing readers already receive under that name. A separate "tailExpected" beside "expected" keeps the old array as it is and lets a reader add the two where needed. For the same reason "pooledClasses" stays a count and the details go under the new key "classes", rather than turning the number into an array.

Three places write "aic", "gof" and "expected": the mixture rows, the ZTNB object and the Poisson object. Adding "tailExpected" to each by hand would be a third copy of a growing list, and one model could easily fall behind the others. I put the four fields into addGoodnessOfFitJson and call it from all three places. The Poisson object is first assigned with "n0", "n" and "logLikelihood", and then the helper fills in the rest. nlohmann::json keeps object keys sorted by name, so assigning them in two steps does not change the order in which they are serialised.

Take a pooled class that covers the counts 4 to 6 with 7 observed and 5.6 expected units, in a table with m = 6, where "expected" ends in 0.9 and the tail is 0.4. Today the JSON shows the 0.9 and counts the class in "pooledClasses", and neither the 5.6 nor the 0.4 appears. With the change the class is written with first 4, last 6, observed 7, expected 5.6 and a chi2Term of 1.96 / 5.6 = 0.35, and "tailExpected" is 0.4. The class's 5.6 already includes that 0.4, which is why the comment on the classes says that the final one also stands for every count above its last.

Some cases need no special handling. When ztnbJson receives no goodness of fit, it still writes none of these fields, so "tailExpected" is absent there just as "aic" is. Non-finite frequencies or terms go through finiteOrNull and become null like the other doubles. The signature of addFitChecksJson does not change, so its caller in the estimate's JSON builds as before, and a reader that picks fields by key gets the same values as today.

A test should check, for a mixture row, the ZTNB and the Poisson, that the length of "classes" equals "pooledClasses" and that the "chi2Term" values sum to "chi2" within a small tolerance. It should also check that "expected" plus "tailExpected" sums to the observed units, again within a tolerance. A table whose ZTNB has no interior maximum should show that "ztnbMle" carries neither "gof" nor "tailExpected".

@@ -38,13 +38,31 @@
   return static_cast<std::int64_t>(checks.fits.size()) > search.numComponents;
 }
 
-// A missing p-value becomes null, and pooledClasses counts the classes left after pooling.
+// The pooled classes that chi2 is summed over: the counts first..last taken together, and the
+// class's own term of the sum. The final class also stands for every count above its last, so its
+// expected frequency includes the units beyond m.
+nlohmann::json pooledClassesJson(const GoodnessOfFit& g) {
+  nlohmann::json classes = nlohmann::json::array();
+  for (const PooledClass& c : g.classes) {
+    const double difference = c.observed - c.expected;
+    classes.push_back({{"first", c.first},
+                       {"last", c.last},
+                       {"observed", finiteOrNull(c.observed)},
+                       {"expected", finiteOrNull(c.expected)},
+                       {"chi2Term", finiteOrNull(difference * difference / c.expected)}});
+  }
+  return classes;
+}
+
+// A missing p-value becomes null, pooledClasses counts the classes left after pooling, and classes
+// lists them.
 nlohmann::json gofJson(const GoodnessOfFit& g) {
   return {{"chi2", finiteOrNull(g.chiSquare)},
           {"df", g.degreesOfFreedom},
           {"pValue", g.pValue ? finiteOrNull(*g.pValue) : nlohmann::json()},
           {"deviance", finiteOrNull(g.deviance)},
-          {"pooledClasses", g.classes.size()}};
+          {"pooledClasses", g.classes.size()},
+          {"classes", pooledClassesJson(g)}};
 }
 
 nlohmann::json expectedJson(const GoodnessOfFit& g) {
@@ -53,8 +71,17 @@
   return e;
 }
 
+// The fields a goodness of fit adds to its model's object. "expected" holds the classes 1..m
+// without the units beyond m; those are "tailExpected", which chi2 counts in class m.
+void addGoodnessOfFitJson(nlohmann::json& row, const GoodnessOfFit& g) {
+  row["aic"] = finiteOrNull(g.aic);
+  row["gof"] = gofJson(g);
+  row["expected"] = expectedJson(g);
+  row["tailExpected"] = finiteOrNull(g.tailExpected);
+}
+
 // "n" is the observed units plus N0 when N0 exists, and null otherwise; "reason" appears only for
-// notEstimable, and aic, gof and expected only when a goodness of fit is given.
+// notEstimable, and the fields of addGoodnessOfFitJson only when a goodness of fit is given.
 nlohmann::json ztnbJson(const ZtnbFit& z, const std::optional<GoodnessOfFit>& fit) {
   nlohmann::json j{{"size", optionalJson(z.size)},
                    {"mean", optionalJson(z.mean)},
@@ -63,11 +90,7 @@
                    {"n", z.n0 ? finiteOrNull(static_cast<double>(z.n) + *z.n0) : nlohmann::json()},
                    {"status", ztnbStatusName(z.status)}};
   if (z.status == ZtnbStatus::notEstimable) j["reason"] = z.problem;
-  if (fit) {
-    j["aic"] = finiteOrNull(fit->aic);
-    j["gof"] = gofJson(*fit);
-    j["expected"] = expectedJson(*fit);
-  }
+  if (fit) addGoodnessOfFitJson(j, *fit);
   return j;
 }
 
@@ -156,9 +179,7 @@
   for (std::size_t i = 0; i < checks->fits.size() && i < fits.size(); ++i) {
     const FitJudgement& f = checks->fits[i];
     nlohmann::json& row = fits[i];
-    row["aic"] = finiteOrNull(f.fit.aic);
-    row["gof"] = gofJson(f.fit);
-    row["expected"] = expectedJson(f.fit);
+    addGoodnessOfFitJson(row, f.fit);
     row["d0"] = finiteOrNull(f.identifiability.gradientAtZero);
     row["boundary"] = f.identifiability.notIdentified;
     row["smallMeanShare"] = finiteOrNull(f.identifiability.lowMeanShare);
@@ -182,10 +203,8 @@
   // The Poisson total adds the observed units to poissonN0.
   j["poisson"] = {{"n0", finiteOrNull(checks->poissonN0)},
                   {"n", finiteOrNull(static_cast<double>(observedUnits(counts)) + checks->poissonN0)},
-                  {"logLikelihood", finiteOrNull(p.logLik)},
-                  {"aic", finiteOrNull(p.aic)},
-                  {"gof", gofJson(p)},
-                  {"expected", expectedJson(p)}};
+                  {"logLikelihood", finiteOrNull(p.logLik)}};
+  addGoodnessOfFitJson(j["poisson"], p);
 }
 
 void printFitChecks(std::ostream& out, const SearchResult& search, const std::optional<FitChecks>& checks,
